The quantity dialog tests leave parts of what InputValue promises unchecked. Nothing compares the window title or the caption line, or shows that an earlier result is gone when a dialog opens. The password mask is tried with one character only, and neither a preset number counted in cartons nor an accepted zero is covered. A check that fails while the dialog is open also leaves it open, so the run stalls. Please cover these promises for both kinds of input, keep the existing checks, and make such a failure end the test promptly.

RunDialog is the helper through which these tests open the dialog. At present it casts the modal widget to TFormInputInt, runs the test's act on it, and afterwards checks only that the answerer was called. The title "Mennyiség" and the caption "Teszt termék" go into InputValue, but the helper never looks at whether they come out on the window. If the two strings were swapped, the helper would notice nothing.

The same helper has a second weakness. A failed QVERIFY or QCOMPARE returns from the function or lambda it stands in, and act is such a lambda. When a check in the middle of act fails, the key that should close the dialog is never sent. InputValue shows the dialog modally, so it does not return, and the failure turns into a stalled run. I want to add more checks inside these lambdas, so this has to be solved first.

What InputValue promises is fairly clear from its declarations. InputResult is cleared when a dialog opens, the carton factor and the unit label are reset when it closes whatever the result, and QChar() means no masking. Most of that holds for any call, whatever the kind and the closing key, so RunDialog is the natural place to check it. Repeating the same assertions in each test would cost more lines, and the next test could easily forget them.

In the helper I record the title, the caption line and the validity of InputResult while the dialog is open, and compare them only after InputValue has returned. Comparing them directly in the answerer's lambda would be shorter, but a mismatch there would skip act and cause exactly the stall I want to remove. After act returns, the helper asks whether the form is still visible. If it is, the helper rejects the form and remembers that it did, and a QVERIFY2 with its own message reports it afterwards.

For the cleared result to mean anything, there must be something to clear. The helper therefore puts 99.0 into InputResult before each call. If a dialog failed to clear it, the recorded flag would be false and the test would fail, whereas with an empty InputResult the check could pass by accident. The value cannot disturb a later comparison, because a working dialog drops it on opening.

Take a concrete failure. Suppose a test's act compares the box with "5" before it presses Enter, and the box shows something else. With the present helper the comparison returns from act, the answerer's lambda ends, and the modal loop keeps waiting. With the new helper, isVisible is true at that point, reject closes the dialog, InputValue answers false, and the test ends with the failed comparison on record.

The carton rows gain three cases. With a factor of 12, "3kkk" must give 36 with the label "karton", which shows that k is a real toggle and does not merely switch on and then off once. A typed "0" must be accepted as 0 pieces, and "0k" as 0 with the label "karton". Zero is the boundary between an accepted number and one that is too small, so a rule that accidentally demanded more than zero would fail on these rows.

A preset number is a separate case, because the user may press k without typing any digit. I open the dialog with 5 and a factor of 12, type only "k", check that the box still reads "5", and press Enter. The result must be 60. I give this its own test because the rows of the carton table have no column for an initial number, and adding one would touch every row for the sake of a single case.

The unit label needs a value of its own too. "darab" is a poor probe for the opening label, because the row for a doubled k expects the dialog to show that same word after switching back. A dialog that always opened with a fixed "darab" would go unnoticed. I therefore open one with "üveg" and expect that text at once, then "karton" after a k. I leave it with Esc, so the helper's reset checks also run with both globals set and no value accepted.

The test for a negative number stops at Esc after the error box. That shows that the dialog stays open, but not that the user can carry on from there. I give it two rows that differ in the last key. With Esc the answer is false and InputResult is invalid. With Enter, the 0 that the dialog has put into the box is accepted, so the answer is true and InputResult holds 0.0. I check validity separately, because toDouble on an invalid QVariant also gives 0.

For the text kind, the barcode "5990001k" is typed today without the test itself setting a carton factor. The interesting situation is a factor that is set while text is being entered, since that is when k could wrongly be taken for the switch. I set 12 and "darab" before that call. The expected text stays "5990001k", and the helper then confirms that an accepted text resets both globals as well.

The mask test claims to prove that the caller's character is used, yet it only ever passes '*'. A style may well use a star of its own accord, in which case the check of the style hint would pass even if the argument were ignored. Turning the test into rows for '*' and '#' settles that: "titok" must display as five stars in one row and as "#####" in the other.

A third row passes QChar() and expects "titok" in plain view with the Normal echo mode. The local variable mode starts as Normal today, which would make that row's comparison true even if the dialog were never read, so I start it as NoEcho instead. The style hint is compared only when there is a mask, because without one the character the style would use does not matter.

The remaining risk lies in what I infer from the declarations. The form is probably still alive when the helper asks for its visibility, since InputValue has not yet returned at that moment, and QDialog hides itself as soon as it is done. The title is probably set unchanged as the window title, and the first run will confirm that. Nothing here needs a new include or a change to the dialog itself.

@@ -19,20 +19,47 @@
 
 // Opens the quantity dialog through InputValue; TModalAnswer passes the modal widget to the
 // lambda, which runs act on it. Returns InputValue's answer.
+// Every call also checks what InputValue promises for both kinds and for every way out: the title
+// and the caption line are the caller's, the result of an earlier dialog is gone on opening, and
+// the carton factor and the unit label are reset on closing.
 bool RunDialog(TInputKind kind, double initial, const std::function<void(TFormInputInt*)>& act,
                QChar mask = QChar())
 {
+    const QString title = "Mennyiség";
+    const QString caption = "Teszt termék";
+    QString shownTitle, shownCaption;
+    bool resultCleared = false;
+    bool leftOpen = false;
+    // Stands for the answer of an earlier dialog.
+    InputResult = 99.0;
     TModalAnswer answer([&](QWidget* w) {
         auto* form = qobject_cast<TFormInputInt*>(w);
         // On failure QVERIFY only leaves this lambda, so act is skipped for a widget of another
         // type.
         QVERIFY(form);
+        // Only recorded here and compared after the dialog has closed: a check that fails in this
+        // lambda would skip act and leave the dialog open.
+        shownTitle = form->windowTitle();
+        shownCaption = form->lblCaption->text();
+        resultCleared = !InputResult.isValid();
         act(form);
+        // A check that fails inside act returns before the closing key is sent, so the dialog is
+        // closed here; otherwise InputValue would never return.
+        leftOpen = form->isVisible();
+        if (leftOpen) form->reject();
     });
-    const bool ok = InputValue(kind, "Mennyiség", "Teszt termék", initial, mask);
-    // QVERIFY returns void, so it is wrapped in a lambda inside this bool function; a dialog that
-    // was never answered fails the test.
-    [&] { QVERIFY(answer.WasAnswered()); }();
+    const bool ok = InputValue(kind, title, caption, initial, mask);
+    // The check macros return void, so they are wrapped in a lambda inside this bool function; a
+    // dialog that was never answered, or that act left open, fails the test.
+    [&] {
+        QVERIFY(answer.WasAnswered());
+        QVERIFY2(!leftOpen, "the dialog was still open after the keys of the test");
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownCaption, caption);
+        QVERIFY(resultCleared);
+        QCOMPARE(InputCartonFactor, 0.0);
+        QCOMPARE(InputUnitLabel, QString());
+    }();
     return ok;
 }
 }  // namespace
@@ -62,6 +89,10 @@
         QTest::newRow("upper-case K switches too") << 12.0 << "K3" << 36.0 << "karton";
         QTest::newRow("no factor: k changes nothing") << 0.0 << "3k" << 3.0 << "darab";
         QTest::newRow("k between digits never reaches the box") << 0.0 << "1k2" << 12.0 << "darab";
+        QTest::newRow("a third k is cartons again") << 12.0 << "3kkk" << 36.0 << "karton";
+        // Zero is the smallest number that Enter accepts, in either mode.
+        QTest::newRow("0 pieces are accepted") << 12.0 << "0" << 0.0 << "darab";
+        QTest::newRow("0 cartons are accepted") << 12.0 << "0k" << 0.0 << "karton";
     }
     void cartonSwitch()
     {
@@ -91,6 +122,35 @@
         QCOMPARE(InputUnitLabel, QString());
     }
 
+    void presetNumberIsCountedInCartonsAfterK()
+    {
+        // Only k is typed: the preset 5 stays in the box and counts as 5 cartons of 12.
+        InputCartonFactor = 12;
+        InputUnitLabel = "darab";
+        QVERIFY(RunDialog(TInputKind::Number, 5, [](TFormInputInt* f) {
+            Type(f->edtInt, "k");
+            QCOMPARE(f->edtInt->text(), QString("5"));
+            QTest::keyClick(f->edtInt, Qt::Key_Return);
+        }));
+        QCOMPARE(InputResult.toDouble(), 60.0);
+    }
+
+    void unitLabelOpensAsTheCallerSetIt()
+    {
+        // A label that the k key never writes, so a fixed "darab" on opening would be noticed.
+        InputCartonFactor = 12;
+        InputUnitLabel = "üveg";
+        QString opened, afterK;
+        QVERIFY(!RunDialog(TInputKind::Number, 0, [&](TFormInputInt* f) {
+            opened = f->lblUtotag->text();
+            Type(f->edtInt, "k");
+            afterK = f->lblUtotag->text();
+            QTest::keyClick(f->edtInt, Qt::Key_Escape);
+        }));
+        QCOMPARE(opened, QString("üveg"));
+        QCOMPARE(afterK, QString("karton"));
+    }
+
     void everyCallStartsInPieceMode()
     {
         InputCartonFactor = 10;
@@ -116,8 +176,16 @@
         QCOMPARE(InputResult.toDouble(), 5.0);
     }
 
+    void negativeNumberShowsTooSmallAndLeavesZero_data()
+    {
+        QTest::addColumn<bool>("takeZero");
+        // The key pressed after the error box: Esc gives up, Enter takes the 0 left in the box.
+        QTest::newRow("then Esc") << false;
+        QTest::newRow("then Enter") << true;
+    }
     void negativeNumberShowsTooSmallAndLeavesZero()
     {
+        QFETCH(bool, takeZero);
         // The program's own message dialog is installed for this test only and removed afterwards,
         // so no later test keeps a pointer to this stack object.
         TdmMessage messages;
@@ -137,10 +205,13 @@
             // open.
             boxAfter = f->edtInt->text();
             QVERIFY(f->isVisible());  // the dialog stays open
-            QTest::keyClick(f->edtInt, Qt::Key_Escape);
+            QTest::keyClick(f->edtInt, takeZero ? Qt::Key_Return : Qt::Key_Escape);
         });
         SetMessageHandler(nullptr);
-        QVERIFY(!ok);
+        QCOMPARE(ok, takeZero);
+        // toDouble answers 0 for an invalid value too, so validity is checked on its own.
+        QCOMPARE(InputResult.isValid(), takeZero);
+        if (takeZero) QCOMPARE(InputResult.toDouble(), 0.0);
         QVERIFY(answered);
         QCOMPARE(seenTitle, QString("Hiba"));
         QVERIFY2(seenText.contains("Túl kicsi szám"), qPrintable(seenText));
@@ -162,17 +233,32 @@
         QVERIFY(stillOpen);
         QVERIFY(!InputResult.isValid());
 
+        // A carton factor left by the caller must not turn k into the switch in the text box.
+        InputCartonFactor = 12;
+        InputUnitLabel = "darab";
         QVERIFY(RunDialog(TInputKind::Text, 0, [&](TFormInputInt* f) {
-            Type(f->edtString, "5990001k");  // "k" is text here
+            Type(f->edtString, "5990001k");  // "k" is text here, with a factor too
             QTest::keyClick(f->edtString, Qt::Key_Return);
         }));
         QCOMPARE(InputResult, QVariant(QString("5990001k")));
     }
 
+    void passwordIsMaskedWithTheCallersCharacter_data()
+    {
+        QTest::addColumn<QChar>("mask");
+        QTest::addColumn<QString>("display");
+        // Two different characters, since a single one could be the style's own choice.
+        QTest::newRow("star") << QChar('*') << "*****";
+        QTest::newRow("hash") << QChar('#') << "#####";
+        QTest::newRow("no character: plain text") << QChar() << "titok";
+    }
     void passwordIsMaskedWithTheCallersCharacter()
     {
+        QFETCH(QChar, mask);
+        QFETCH(QString, display);
         QString shown;
-        QLineEdit::EchoMode mode = QLineEdit::Normal;
+        // Starts as a mode that no row expects.
+        QLineEdit::EchoMode mode = QLineEdit::NoEcho;
         int maskChar = 0;
         QVERIFY(RunDialog(
             TInputKind::Text, 0,
@@ -180,16 +266,16 @@
                 Type(f->edtString, "titok");
                 mode = f->edtString->echoMode();
                 // The mask is checked through the edit's style hint and through displayText, which
-                // shows five stars for the five letters typed.
+                // shows one mask character for each letter typed, or the text itself without a mask.
                 maskChar = f->edtString->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, f->edtString);
                 shown = f->edtString->displayText();
                 QTest::keyClick(f->edtString, Qt::Key_Return);
             },
-            QChar('*')));
+            mask));
         QCOMPARE(InputResult.toString(), QString("titok"));
-        QCOMPARE(mode, QLineEdit::Password);
-        QCOMPARE(maskChar, int('*'));
-        QCOMPARE(shown, QString("*****"));
+        QCOMPARE(mode, mask.isNull() ? QLineEdit::Normal : QLineEdit::Password);
+        if (!mask.isNull()) QCOMPARE(maskChar, int(mask.unicode()));
+        QCOMPARE(shown, display);
     }
 };
 
